The level 5 playthrough test knows the seven step voices and counts the tool sounds, but it never relates the two. A brush heard before its step is announced, a tool still sounding once the next one is in use, or a celebration that goes off before the dress is on would satisfy the present counts. Please have the test check that each step's tools are heard only after that step's voice, and that a step's sounds and bursts are done by the time the next tool is heard. Also check that each lens follows a lid pull, and that the celebration follows the dress and the last tool burst.

The test holds the seven announcements in kStepVoices, a flat list of file names. Nothing in that list says which tool belongs to which announcement. The tool sounds appear separately as literals in count checks: one "Hair Put.mp3", one "Dress Put.mp3", at least one play of each of four brush sounds, nine "PARTICLE 1.mp3" and one "PARTICLE.mp3". A count says that something happened, not when it happened.

The helper under those checks has the same limit. levelEffects reads the time of each playEffect entry in order to discard what came before the level opened, but it returns only the file names. Their order survives, while their times and their relation to a step are lost to the caller.

Take a run in which "Maskara Use.mp3" plays at 20 seconds and "NOW APPLY MASCARA .mp3" at 25. The brush loop asks whether countOf is at least 1, gets 1 and passes. If I compare the first time of the tool with the time of its voice instead, 20 is not at or after 25, and the test fails with the mascara step named in the trace.

The celebration is a second example. Suppose "PARTICLE.mp3" plays at 60 seconds and "Dress Put.mp3" at 70. Both counts are still 1, so the count checks accept the run. Comparing the times requires 60 to be at least 70, which is false, and that is the failure a reader would want, because the test's own name says that the dress ends the game with the celebration.

So the test needs to know what belongs to a step. I turn the flat list into a table, where each row has a short name, the voice, the sounds of the step's tools and the number of bursts the step sets off. The burst numbers come from the comment beside the count of nine: both eyes' lens and release make four, the four strokes make one each, the hair makes one and the dress makes none. That adds up to nine.

I keep kStepVoices under its own name and with the same seven strings in the same order, but build it from the table. Any comparison that uses it keeps its meaning, and the voices are written down in one place only. Both objects live in the same source file and the table is defined first, so the table is initialised before the list that reads it.

The moment the level opens is needed twice now, so I move that loop into a helper of its own. It still takes the last mainScreenFalse entry and still falls back to -1. levelEffects then filters exactly as before. The per-file times come from soundTimes in the shared level harness, which returns every playEffect time of one file in order. I drop the times before the opening, since the walk through the menus has its own effects.

I could compare positions in the list from levelEffects instead of times. That would be stricter, but it would also fix the order of two calls made in the same frame, such as a burst and the sound of the piece that sets it off. That order is an implementation detail nobody can hear. With times and non-strict comparisons, two sounds at the same simulated moment are accepted in either order, and a sound that really comes too early still fails.

Another route is to play only part of the replay with playthroughThroughStep and look at the dump after each step. That costs a further run of the game per step, while the existing run already records the time of every sound. Reading that record is cheaper, and it examines the same complete playthrough as the other checks.

The first new test takes each step, requires exactly one announcement, requires at least one tool sound, and requires the earliest tool sound to be no earlier than the voice. Because the merged times are sorted, checking the first one covers every later play too. It is an ASSERT that guards each front(), so a missing sound gives a readable failure and not an access to an empty vector.

The second new test walks over neighbouring steps. The last sound of a step must not be later than the first sound of the next, and by that first sound the bursts of all finished steps must have gone off. Before the eye shadow is heard that means at least 4 bursts, before the mascara at least 5, and before the dress at least 9. I ask for at least and not exactly, because the burst for the hair might go off a moment before "Hair Put.mp3", and this test should not decide that. The total is still held exactly: the burst numbers of the table must add up to the number of bursts played.

The eyes step has two different sounds, so it deserves a check inside the step. The first lens must not come before the first lid pull, nor the second lens before the second pull. This holds whether both eyes are opened first or one eye is finished before the other, so the test does not depend on how the replay arranges the four pulls. The sizes of 4 and 2 are asserted before indexing.

The brush loop now goes through the sounds of the table instead of a second list of four names. It still covers the same four brushes and also visits the sounds of the eyes, hair and dress steps, which are expected anyway. The exact counts near it stay, since a minimum of 1 does not replace them.

What remains to be confirmed by running the suite is that the replay leaves enough time between a voice and the use of its tool. That is probably so, since the run plays the steps in order and the voices announce them. The other assumption is that the dump writes one simulated clock for host calls and sounds, and levelEffects already relies on that when it compares the two.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,17 +19,39 @@
 using level5test::parked;
 using lumi::test::GameRun;
 using lumi::test::LocalHttpServer;
+using lumi::test::soundTimes;
 using nlohmann::json;
 
-const std::vector<std::string> kStepVoices = {
-    "CONGRATULATIONS OPERATION COMPLETED NOW HELP HER FOR MAKE OVER .mp3",
-    "WELL DONE THE EYES LOOKS PERFECT NOW LET'S APPLY THE EYE SHADOW.mp3",
-    "NOW APPLY MASCARA .mp3",
-    "NOW USE THE LIPS STICK .mp3",
-    "WONDERFUL NOW APPLY THE BLUSH .mp3",
-    "NOW SELECT A COOL HAIR STYLE FOR HER .mp3",
-    "EVERYTHING IS PERFECT LET'S GET A BEAUTIFUL DRESS .mp3",
+// A step of the make-over: the voice announcing it, the sounds of its tools and how many tool bursts it
+// sets off.
+struct Step {
+    std::string name;
+    std::string voice;
+    std::vector<std::string> sounds;
+    int bursts;
 };
+
+const std::vector<Step> kSteps = {
+    {"eyes",
+     "CONGRATULATIONS OPERATION COMPLETED NOW HELP HER FOR MAKE OVER .mp3",
+     {"Skin pull With Claw.mp3", "Lance put.mp3"},
+     4},  // both eyes' lens and release
+    {"eye shadow",
+     "WELL DONE THE EYES LOOKS PERFECT NOW LET'S APPLY THE EYE SHADOW.mp3",
+     {"eye shadow drag.mp3"},
+     1},
+    {"mascara", "NOW APPLY MASCARA .mp3", {"Maskara Use.mp3"}, 1},
+    {"lips", "NOW USE THE LIPS STICK .mp3", {"Lipstick.mp3"}, 1},
+    {"blush", "WONDERFUL NOW APPLY THE BLUSH .mp3", {"Blush rub.mp3"}, 1},
+    {"hair", "NOW SELECT A COOL HAIR STYLE FOR HER .mp3", {"Hair Put.mp3"}, 1},
+    {"dress", "EVERYTHING IS PERFECT LET'S GET A BEAUTIFUL DRESS .mp3", {"Dress Put.mp3"}, 0},
+};
+
+const std::vector<std::string> kStepVoices = [] {
+    std::vector<std::string> voices;
+    for (const Step& step : kSteps) voices.push_back(step.voice);
+    return voices;
+}();
 
 const std::vector<std::string> kPraise = {"AMAZING.mp3",   "AWESOME .mp3",   "GOOD 1 .mp3",
                                           "GOOD JOB .mp3", "GREAT .mp3",     "PERFCT .mp3",
@@ -60,12 +83,18 @@
 LocalHttpServer* Phase4Playthrough::server = nullptr;
 GameRun* Phase4Playthrough::run = nullptr;
 
-// The effects played from the level's opening on (the walk through the menus has its own).
-std::vector<std::string> levelEffects(const GameRun& run) {
+// The simulated time the level opened at.
+double openingTime(const GameRun& run) {
     // The level keeps the host's home-screen pop-up away as it opens.
     double opened = -1;
     for (const auto& h : run.dump["host"])
         if (h["call"] == "mainScreenFalse") opened = h["time"];
+    return opened;
+}
+
+// The effects played from the level's opening on (the walk through the menus has its own).
+std::vector<std::string> levelEffects(const GameRun& run) {
+    const double opened = openingTime(run);
     std::vector<std::string> files;
     for (const auto& s : run.dump["sounds"])
         if (s["call"] == "playEffect" && s["time"].get<double>() >= opened) files.push_back(s["file"]);
@@ -74,6 +103,24 @@
 
 int countOf(const std::vector<std::string>& files, const std::string& file) {
     return static_cast<int>(std::count(files.begin(), files.end(), file));
+}
+
+// The simulated times of an effect's plays from the level's opening on, in order.
+std::vector<double> levelTimes(const GameRun& run, const std::string& file) {
+    const double opened = openingTime(run);
+    std::vector<double> times;
+    for (double t : soundTimes(run.dump, file))
+        if (t >= opened) times.push_back(t);
+    return times;
+}
+
+// The simulated times at which any of a step's tools is heard, in order.
+std::vector<double> toolTimes(const GameRun& run, const Step& step) {
+    std::vector<double> times;
+    for (const std::string& sound : step.sounds)
+        for (double t : levelTimes(run, sound)) times.push_back(t);
+    std::sort(times.begin(), times.end());
+    return times;
 }
 
 const json& layer(const GameRun& run) { return *run.node("Phase4"); }
@@ -94,8 +141,8 @@
     EXPECT_EQ(countOf(effects, "Other button.mp3"), 1);
     EXPECT_EQ(countOf(effects, "Hair Put.mp3"), 1);
     EXPECT_EQ(countOf(effects, "Dress Put.mp3"), 1);
-    for (const char* brush : {"eye shadow drag.mp3", "Maskara Use.mp3", "Lipstick.mp3", "Blush rub.mp3"})
-        EXPECT_GE(countOf(effects, brush), 1) << brush;
+    for (const Step& step : kSteps)
+        for (const std::string& sound : step.sounds) EXPECT_GE(countOf(effects, sound), 1) << sound;
     // Tool bursts: both eyes' lens and release, the four strokes, the hair; then the celebration once.
     EXPECT_EQ(countOf(effects, "PARTICLE 1.mp3"), 9);
     EXPECT_EQ(countOf(effects, "PARTICLE.mp3"), 1);
@@ -107,6 +154,44 @@
     EXPECT_EQ(level["mascaraCount"], 49);
     EXPECT_EQ(level["lipCount"], 43);
     EXPECT_EQ(level["blushCount"], 81);
+}
+
+TEST_F(Phase4Playthrough, NoToolIsHeardBeforeItsStepIsAnnounced) {
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.name);
+        const std::vector<double> announced = levelTimes(*run, step.voice);
+        ASSERT_EQ(announced.size(), 1u);
+        const std::vector<double> heard = toolTimes(*run, step);
+        ASSERT_FALSE(heard.empty());
+        EXPECT_GE(heard.front(), announced.front());
+    }
+}
+
+TEST_F(Phase4Playthrough, EachStepIsOverBeforeTheNextToolIsHeard) {
+    const std::vector<double> bursts = levelTimes(*run, "PARTICLE 1.mp3");
+    int due = 0;
+    for (std::size_t i = 0; i + 1 < kSteps.size(); ++i) {
+        SCOPED_TRACE(kSteps[i].name);
+        const std::vector<double> heard = toolTimes(*run, kSteps[i]);
+        const std::vector<double> next = toolTimes(*run, kSteps[i + 1]);
+        ASSERT_FALSE(heard.empty());
+        ASSERT_FALSE(next.empty());
+        const double nextHeard = next.front();
+        EXPECT_LE(heard.back(), nextHeard);
+        // The bursts of every finished step have gone off by then.
+        due += kSteps[i].bursts;
+        EXPECT_GE(std::count_if(bursts.begin(), bursts.end(), [nextHeard](double t) { return t <= nextHeard; }),
+                  due);
+    }
+    EXPECT_EQ(static_cast<int>(bursts.size()), due + kSteps.back().bursts);
+}
+
+TEST_F(Phase4Playthrough, EachLensFollowsALidPull) {
+    const std::vector<double> pulls = levelTimes(*run, "Skin pull With Claw.mp3");
+    const std::vector<double> lenses = levelTimes(*run, "Lance put.mp3");
+    ASSERT_EQ(pulls.size(), 4u);
+    ASSERT_EQ(lenses.size(), 2u);
+    for (std::size_t i = 0; i < lenses.size(); ++i) EXPECT_LE(pulls[i], lenses[i]) << i;
 }
 
 TEST_F(Phase4Playthrough, EveryPieceOfTheMakeOverIsInPlace) {
@@ -173,6 +258,16 @@
     ASSERT_EQ(systems.size(), 10u);  // nine tool bursts and the celebration
     EXPECT_NEAR((*systems[8])["x"].get<double>(), 520.91705, 0.01);
 
+    // The celebration waits for the dress and comes after the last tool burst.
+    const std::vector<double> dressed = levelTimes(*run, "Dress Put.mp3");
+    const std::vector<double> bursts = levelTimes(*run, "PARTICLE 1.mp3");
+    const std::vector<double> celebrated = levelTimes(*run, "PARTICLE.mp3");
+    ASSERT_EQ(dressed.size(), 1u);
+    ASSERT_FALSE(bursts.empty());
+    ASSERT_EQ(celebrated.size(), 1u);
+    EXPECT_GE(celebrated.front(), dressed.front());
+    EXPECT_GE(celebrated.front(), bursts.back());
+
     // The bar: home and previous level, no next level after the last one.
     EXPECT_TRUE(nodeOf(*run, "settingPanel/buttonBar")["visible"].get<bool>());
     EXPECT_FALSE(nodeOf(*run, "settingPanel/buttonBar/homeButton").empty());
